The rules for frequencies and record layout are hard to check in the channel codec. The test for whether a value lies in a band is written twice, and each comparison against a limit repeats its own scaling by hand. The grid steps, the 5 kHz gap, the VFO and call rows and the tone positions are bare numbers, some of them in several places. A correction made in one place can easily miss another. State each of these rules once, under a readable name. This is a restructuring only: results, signatures and stored bytes must stay exactly as they are.

The codec keeps a typed value as a fraction `p / q` of 10 Hz units, which is the right base for exact comparison. The trouble is that `Units` is only a pair of numbers. Every piece of code that asks a question of it has to multiply the other side by `q` itself, and nothing in the type helps to get that right.

In `NormalizeUnits` this scaling appears in the offset cap, in the band test, in the two grid distances, in the check for the exact upper limit and in the two centre distances. If one `* u.q` is forgotten, the code still compiles and still works for values with up to five decimals, because `q` is 1 there. Only a value with more decimals exposes the mistake, so it is easy to overlook in review.

The band test itself exists twice. `NormalizeUnits` computes `lo` and `hi` and checks the half-open range, and `BandOf` writes the same check in its own words. Importing code uses `FreqInBand` to reject a frequency and then `NormalizeUnits` to fit it, so these two answers have to agree. Today they agree only because two expressions happen to say the same thing.

The record layout has a similar problem. `GetFreq` decides with 192 and 207 whether a transmit field holds an offset, and `RecordRow` has its own 192. The header already has `kRecordVfoA` and `kRecordCall`, from which both numbers follow. The tone position, 8 or 10, is spelled out in both `GetTone` and `SetTone`, while only the frequency position has a helper, `SideOffset`.

I want the fraction to answer the questions itself. `Units` gets `Is`, `Below`, `Above`, `OnGrid`, `Nearest` and `Distance`, and each of them does the scaling by `q` in its own body. They use the same products as the present expressions, so neither exactness nor the range of the `__int128` intermediates changes. `Abs` has to move above the struct, because `Distance` calls it.

On top of that I put `BandEdges`, the two limits of one band as whole unit counts. `Holds` is the half-open test, `TopChannel` is the upper limit less 5 kHz, and `CentreDistance` keeps the trick of doubling the value instead of halving the sum of the limits. `BandHolding` then returns the first band that holds a value, and both `BandOf` and `NormalizeUnits` use it, so they can no longer drift apart.

Another way would be to round to whole 10 Hz units at the start and work with plain integers afterwards. That would be shorter, but it would change results. Take 145.505625 MHz with a band of 136 to 174: `ToUnits` gives `p` = 145505625 and `q` = 10, which is 14550562.5 units. The 2.5 kHz point is 14550500 and the 6.25 kHz point is 14550625, and the value lies exactly between them.

The present lines compute a distance of 625 tenths of a unit to both points, and the strict less-than keeps the 2.5 kHz point, so the answer is 145.50500. In the new code `Distance` returns the same 625 for both and the comparison is still strict, so the answer stays 145.50500. Rounding first would give 14550563, which is nearer to 14550625, and the result would become 145.50625. The fraction therefore has to stay.

The second case worth tracing is the top of a band. With the same limits, 173.999 MHz is 17399900 units, and both grids round it to 17400000, the upper limit itself. Today `chosen` is then replaced by the limit minus 500, which gives 17399500 or 173.99500. In the new form the comparison with `edges.upper` leads to `TopChannel()`, which is the same 17399500. A typed 174 fails the half-open test and reaches the separate check for the exact limit, which also returns `TopChannel()`.

The order of the checks matters and I keep it. Both bands are tried for containment before either upper limit is compared, so when band A ends where band B begins, that value belongs to band B and is not pulled down to band A's highest channel. Within each step band A comes first, and when the two centre distances are equal, band A's lower limit is still chosen.

The offset branch keeps its two conditions as they are. A value above the full width gives the cap, and a value equal to the cap is returned unrounded. An offset between the cap and the width still goes through the grid. That may deserve a discussion of its own, but it would alter what users get, so it does not belong in a restructuring. With a receive frequency of 145.5 MHz an offset of 0.601 MHz is 60100 units, `OnGrid` accepts the receive frequency on the 625 step, and `Nearest` gives 60000 as before.

For the layout, `OffsetBand` answers two questions that `GetFreq` now asks separately: whether the field is an offset, and which band caps it. It returns -1 for a receive side, for a row below the VFO A row and for the call row, then 0 for VFO A and 1 for the remaining rows. `FreqAddress` replaces `SideOffset`, and `ToneAddress` gives `GetTone` and `SetTone` one shared position. The bound of 256 rows becomes `kImageSize / kRowSize`, which is the same number for a 4096-byte image.

`SetFreq` stays deliberately free of band and grid rules. Rounding to whole units is simply `Nearest(1)`, which divides `p` by `q` through `RoundDiv` and multiplies by 1. The cap at `Freq::kMaxUnits` is applied afterwards exactly as now, and an empty text still writes the erased field.

Since no result should move, the tests that exist must pass untouched. A test for this work should pin down the places where a slip would show: the tie at 145.505625, a value just under an upper limit and the limit itself, two adjoining bands, and a value outside both bands at equal distance from their centres. For records it should read the transmit side of records 0, 193, 194 and 208, because these separate the band A offset, the band B offset and the plain transmit frequency. It would also help to check that `BandOf` and `NormalizeUnits` agree for values with more than five decimals next to a limit.

@@ -18,11 +18,28 @@
 namespace {
 
 constexpr __int128 kUnitsPerMHz = 100000; // the frequency field counts 10 Hz
-
-// u = value * 100000 as the exact fraction p / q.
+constexpr __int128 kFineStep = 250;       // 2.5 kHz
+constexpr __int128 kCoarseStep = 625;     // 6.25 kHz
+constexpr __int128 kTopGap = 500;         // 5 kHz, from an upper limit down to the highest channel
+
+__int128 Abs(__int128 v) {
+    return v < 0 ? -v : v;
+}
+
+// u = value * 100000 as the exact fraction p / q. A whole count is compared with it by scaling the
+// count to q, so no comparison divides or rounds.
 struct Units {
     __int128 p;
     __int128 q;
+
+    bool Is(__int128 count) const { return p == count * q; }
+    bool Below(__int128 count) const { return p < count * q; }
+    bool Above(__int128 count) const { return p > count * q; }
+    bool OnGrid(__int128 step) const { return p % (step * q) == 0; }
+    // The nearest multiple of `step`, rounded by RoundDiv.
+    __int128 Nearest(__int128 step) const { return RoundDiv(p, step * q) * step; }
+    // The distance to a whole count, in 1/q of a unit: only distances of the same value compare.
+    __int128 Distance(__int128 count) const { return Abs(p - count * q); }
 };
 
 // Keeps the value exact. Up to five decimals it becomes a whole count with q = 1, e.g. 145.5 (num
@@ -34,19 +51,60 @@
     return {d.num, Pow10(d.scale - 5)};
 }
 
-__int128 Abs(__int128 v) {
-    return v < 0 ? -v : v;
-}
+// One band's limits as whole counts of units. The lower limit belongs to the band, the upper does
+// not.
+struct BandEdges {
+    __int128 lower;
+    __int128 upper;
+
+    bool Holds(const Units &u) const { return !u.Below(lower) && u.Below(upper); }
+    __int128 Width() const { return upper - lower; }
+    __int128 TopChannel() const { return upper - kTopGap; }
+    // Twice the distance from the band's centre. Doubling u instead of halving lower + upper keeps
+    // it an exact integer.
+    __int128 CentreDistance(const Units &u) const {
+        return Units{2 * u.p, u.q}.Distance(lower + upper);
+    }
+};
+
+BandEdges EdgesOf(const BandLimits &bands, int k) {
+    return {bands.lower[k] * kUnitsPerMHz, bands.upper[k] * kUnitsPerMHz};
+}
+
+// The first band that holds u, or -1 for neither.
+int BandHolding(const Units &u, const BandLimits &bands) {
+    for (int k = 0; k < 2; ++k)
+        if (EdgesOf(bands, k).Holds(u))
+            return k;
+    return -1;
+}
+
+constexpr int kVfoARow = kRecordVfoA - 1; // 192
+constexpr int kCallRow = kRecordCall - 1; // 207
 
 // Record 0 and record 193 both land on row 192, and other numbers land on n - 1. Anything outside
 // rows 0-255 gives -1, so callers stop before touching the image.
 int RecordRow(int n) {
-    const int row = n == 0 ? 192 : n - 1;
-    return (row >= 0 && row < 256) ? row : -1;
-}
-
-int SideOffset(Side side) {
-    return side == Side::Rx ? 0 : 4;
+    const int row = n == 0 ? kVfoARow : n - 1;
+    return (row >= 0 && row < kImageSize / kRowSize) ? row : -1;
+}
+
+// Addresses of a side's fields in the record that starts at `record`.
+int FreqAddress(int record, Side side) {
+    return record + (side == Side::Rx ? 0 : 4);
+}
+
+int ToneAddress(int record, Side side) {
+    return record + (side == Side::Rx ? 8 : 10);
+}
+
+// The band that caps the offset held by a side's frequency field, or -1 when the field holds a plain
+// frequency. Rows 192 and up, except 207, hold an offset on the transmit side. Row 192 (record 0 or
+// 193) uses band A, the others band B. Row 207 (record 208) holds a plain transmit frequency.
+int OffsetBand(int row, Side side) {
+    if (side == Side::Rx || row < kVfoARow || row == kCallRow)
+        return -1;
+    return row == kVfoARow ? 0 : 1;
 }
 
 } // namespace
@@ -64,50 +122,44 @@
                        const Decimal &rx) {
     const Units u = ToUnits(value);
     if (mode == FreqMode::Offset) {
-        const int k = band == 0 ? 0 : 1;
+        const BandEdges edges = EdgesOf(bands, band == 0 ? 0 : 1);
         // The limits are in MHz, e.g. 136 and 174 give a width of 3800000 units and a cap of
         // 3799500.
-        const __int128 width = (bands.upper[k] - bands.lower[k]) * kUnitsPerMHz;
+        const __int128 cap = edges.Width() - kTopGap;
         // Wider than the band: the width less 5 kHz. That value is kept as it is when it comes back
         // (it need not lie on the receive frequency's grid), so a clamped offset loads unchanged.
-        if (u.p > width * u.q || u.p == (width - 500) * u.q)
-            return static_cast<int64_t>(width - 500);
+        if (u.Above(edges.Width()) || u.Is(cap))
+            return static_cast<int64_t>(cap);
         const Units r = ToUnits(rx);
         // Offsets follow the receive frequency's grid. A receive frequency on a 625-unit multiple
         // gives 6.25 kHz steps, any other gives 2.5 kHz. E.g. rx 145.50000 = 23280 × 625, so an
         // offset of 0.601 MHz (60100 units) goes through RoundDiv to 96 × 625 = 60000.
-        const __int128 step = (r.p % (625 * r.q) == 0) ? 625 : 250;
-        return static_cast<int64_t>(RoundDiv(u.p, step * u.q) * step);
-    }
-
-    for (int k = 0; k < 2; ++k) {
-        const __int128 lo = bands.lower[k] * kUnitsPerMHz * u.q;
-        const __int128 hi = bands.upper[k] * kUnitsPerMHz * u.q;
-        if (lo <= u.p && u.p < hi) {
-            const __int128 a = RoundDiv(u.p, 250 * u.q) * 250;
-            const __int128 b = RoundDiv(u.p, 625 * u.q) * 625;
-            // Strict less-than gives the 2.5 kHz point any tie. E.g. 145.5037 (14550370 units):
-            // the 2.5 kHz point 14550250 is 120 away and the 6.25 kHz point 14550625 is 255 away,
-            // so 145.50250 results.
-            __int128 chosen = Abs(u.p - b * u.q) < Abs(u.p - a * u.q) ? b : a;
-            // The upper limit is outside the band: a value rounded up onto it becomes the highest
-            // channel, 5 kHz below the limit, as the limit itself does.
-            if (chosen >= bands.upper[k] * kUnitsPerMHz)
-                chosen = bands.upper[k] * kUnitsPerMHz - 500;
-            return static_cast<int64_t>(chosen);
-        }
-    }
+        return static_cast<int64_t>(u.Nearest(r.OnGrid(kCoarseStep) ? kCoarseStep : kFineStep));
+    }
+
+    const int holding = BandHolding(u, bands);
+    if (holding >= 0) {
+        const BandEdges edges = EdgesOf(bands, holding);
+        const __int128 fine = u.Nearest(kFineStep);
+        const __int128 coarse = u.Nearest(kCoarseStep);
+        // Strict less-than gives the 2.5 kHz point any tie. E.g. 145.5037 (14550370 units): the
+        // 2.5 kHz point 14550250 is 120 away and the 6.25 kHz point 14550625 is 255 away, so
+        // 145.50250 results.
+        const __int128 chosen = u.Distance(coarse) < u.Distance(fine) ? coarse : fine;
+        // The upper limit is outside the band: a value rounded up onto it becomes the highest
+        // channel, 5 kHz below the limit, as the limit itself does.
+        return static_cast<int64_t>(chosen >= edges.upper ? edges.TopChannel() : chosen);
+    }
+    const BandEdges bandA = EdgesOf(bands, 0);
+    const BandEdges bandB = EdgesOf(bands, 1);
     // The exact upper limit fails the half-open test above, so it is caught here.
-    for (int k = 0; k < 2; ++k) {
-        if (u.p == bands.upper[k] * kUnitsPerMHz * u.q)
-            return static_cast<int64_t>(bands.upper[k] * kUnitsPerMHz - 500);
+    for (const BandEdges &edges : {bandA, bandB}) {
+        if (u.Is(edges.upper))
+            return static_cast<int64_t>(edges.TopChannel());
     }
     // Out of both bands: the lower limit of the band whose centre is nearer (band A on a tie).
-    const __int128 d0 = Abs(2 * u.p - (bands.lower[0] + bands.upper[0]) * kUnitsPerMHz * u.q);
-    // Doubling u instead of halving lo + hi keeps each centre distance an exact integer.
-    const __int128 d1 = Abs(2 * u.p - (bands.lower[1] + bands.upper[1]) * kUnitsPerMHz * u.q);
-    const int k = d1 < d0 ? 1 : 0;
-    return static_cast<int64_t>(bands.lower[k] * kUnitsPerMHz);
+    const bool nearerB = bandB.CentreDistance(u) < bandA.CentreDistance(u);
+    return static_cast<int64_t>(nearerB ? bandB.lower : bandA.lower);
 }
 
 QString NormalizeFreq(const Decimal &value, FreqMode mode, const BandLimits &bands, int band,
@@ -120,11 +172,7 @@
 }
 
 int BandOf(const Decimal &value, const BandLimits &bands) {
-    const Units u = ToUnits(value);
-    for (int k = 0; k < 2; ++k)
-        if (bands.lower[k] * kUnitsPerMHz * u.q <= u.p && u.p < bands.upper[k] * kUnitsPerMHz * u.q)
-            return k;
-    return -1;
+    return BandHolding(ToUnits(value), bands);
 }
 
 QString NormalizeFreq(const QString &text, FreqMode mode, const BandLimits &bands, int band,
@@ -150,20 +198,19 @@
     const int row = RecordRow(n);
     if (row < 0)
         return QString();
-    const Freq field = FreqField(image, row * kRowSize + SideOffset(side));
+    const int address = row * kRowSize;
+    const Freq field = FreqField(image, FreqAddress(address, side));
     if (field.IsNone())
         return QString();
     const Decimal value{field.LeadingUnits(), 5};
-    // Rows 192 and up, except 207, hold an offset on the transmit side. Row 192 (record 0 or 193)
-    // uses band A, the others band B. Row 207 (record 208) holds a plain transmit frequency.
-    const bool offset = side == Side::Tx && row >= 192 && row != 207;
-    if (!offset)
+    const int offsetBand = OffsetBand(row, side);
+    if (offsetBand < 0)
         return NormalizeFreq(value, FreqMode::Frequency, bands);
-    const Freq rxField = FreqField(image, row * kRowSize);
+    const Freq rxField = FreqField(image, FreqAddress(address, Side::Rx));
     Decimal rx;
     if (!rxField.IsNone())
         rx = Decimal{NormalizeUnits(Decimal{rxField.LeadingUnits(), 5}, FreqMode::Frequency, bands), 5};
-    return NormalizeFreq(value, FreqMode::Offset, bands, row == 192 ? 0 : 1, rx);
+    return NormalizeFreq(value, FreqMode::Offset, bands, offsetBand, rx);
 }
 
 void SetFreq(MemoryImage &image, int n, Side side, const QString &text) {
@@ -174,11 +221,10 @@
     if (!text.isEmpty()) {
         // The value is rounded by RoundDiv to whole units and capped at Freq::kMaxUnits. Unlike
         // GetFreq, no band or grid rule is applied.
-        const Units u = ToUnits(ReadNumber(text));
-        field =
-            Freq::FromUnits(static_cast<uint32_t>(std::min<__int128>(RoundDiv(u.p, u.q), Freq::kMaxUnits)));
-    }
-    FieldWriter{image}(address + SideOffset(side), field);
+        const __int128 units = ToUnits(ReadNumber(text)).Nearest(1);
+        field = Freq::FromUnits(static_cast<uint32_t>(std::min<__int128>(units, Freq::kMaxUnits)));
+    }
+    FieldWriter{image}(FreqAddress(address, side), field);
 }
 
 QString GetTone(const MemoryImage &image, int n, Side side, int language) {
@@ -186,13 +232,13 @@
     if (address < 0)
         return NoneText(language);
     // An invalid record reads as the none text, not as an empty string.
-    return ToneField(image, address + (side == Side::Rx ? 8 : 10)).Text(language);
+    return ToneField(image, ToneAddress(address, side)).Text(language);
 }
 
 void SetTone(MemoryImage &image, int n, Side side, const QString &text, int language) {
     const int address = RecordAddress(n);
     if (address >= 0)
-        FieldWriter{image}(address + (side == Side::Rx ? 8 : 10), Tone::FromText(text, language));
+        FieldWriter{image}(ToneAddress(address, side), Tone::FromText(text, language));
 }
 
 QString GetChannelName(const MemoryImage &image, int c) {
